The waiting-lounge tests only push one picture shape through a finished download: 1200 by 588, which fills the picture label exactly after scaling. A dialog that stretched its pictures to the label would still pass. The size table has a similar gap, because its oversized pictures are too large on both sides at once. I want small, wide and tall pictures checked on the way from a finished download to the dialog, and again when a second session takes them from the cache. The size table should also cover pictures that exceed the label on one side only.

The helper finish plays the part of the download manager: it takes the download path, writes a picture there and tells the dialog to show it. It calls writePicture(path, colour) without a size, so the bytes it delivers are always a picture of 1200 by 588. writePicture can already write other sizes through its third parameter, but finish gives a test no way to use it. Every download completed through finish therefore has the label's own proportions.

That one shape hides a class of mistakes. A 1200 by 588 picture becomes 600 by 294 when it is fitted correctly, and it also becomes 600 by 294 when it is stretched to the label without regard for proportions. A picture of 300 by 100 tells the two apart: fitted correctly it stays 300 by 100, stretched it becomes 600 by 294, and enlarged with its proportions kept it becomes 600 by 200. Today finish cannot deliver such a picture.

The fitSize table covers the calculation, but not its use by the dialog, and it has a gap of its own. The label is 600 by 294, and the three oversized rows are 1200 by 588, 1000 by 1000 and 1200 by 300. Each of them exceeds the label in width and in height; even the last one does, since 300 is more than 294. A rule that shrinks a picture only when both sides are too long would satisfy every present row. A picture of 300 by 588 exposes that rule, because its width fits and its height does not: it has to become 150 by 294. In the other direction, 1200 by 200 has to become 600 by 100. Both follow from what the table's comment already states, namely that proportions are kept and the tighter side decides.

For the dialog I give finish an optional size and pass it on to writePicture. The alternative is to repeat the body of finish in the new test with a different writePicture call, but then the order of taking the path, writing the bytes and showing the picture would live in two places. With a default argument, the calls that name only a dialog and a colour still write the same picture as before. writePicture keeps its default as well, because a test may call it directly without a size.

The two defaults have to agree, and the reason for 1200 by 588 is worth stating once. I therefore move the size into a constant, FULL_PICTURE, and move the explanation about twice the label's size with it. QSize has a constexpr constructor, so the constant needs no initialisation at run time. The remark about the named PNG format and the one about a failed save stay with writePicture, where they belong.

The new test runs three shapes through two dialogs each. The first dialog receives the download, and its picture must have the fitted size: 300 by 100 for the small one, 600 by 150 for 1200 by 300, and 150 by 294 for 300 by 588. The second dialog is opened for the same address and must show the same size from the cache file. Checking both matters because a picture taken from the cache is probably loaded at a different moment than a freshly downloaded one, and a mistake in either would otherwise stay hidden.

Each shape gets its own address, built from its name, so no case finds the cache file of an earlier one. For the second dialog I count how often that address was asked for and expect exactly one request. Without that count, a missing cache hit would show up only as a wrong picture size or colour, which is harder to interpret. I also compare the pixel at 10, 10 with the written blue, so that a built-in picture cannot pass by having a matching size. That position lies inside all three fitted pictures, the smallest sides being 100 high and 150 wide.

I choose oversized pictures that halve exactly, so the expected sizes do not depend on how fractions are rounded. The shape's name goes into the failure messages, because a bare size mismatch inside a loop does not say which case failed. Nothing in the dialog has to change. The one assumption I make is that it keeps the fitted picture itself rather than one padded to the label, which matches its picture accessor and the purpose of fitSize.

@@ -40,10 +40,12 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Exactly twice the 600 by 294 label, so a picture of this size fills the label once it is halved.
+constexpr QSize FULL_PICTURE(1200, 588);
+
 // The format is named because the cache files end in .bin, from which no image type could be
-// deduced. The default size is exactly twice the 600 by 294 label, so such a picture fills the
-// label once it is halved. A failed save ends only this helper; the calling test runs on.
-void writePicture(const QString& path, const QColor& colour, QSize size = QSize(1200, 588))
+// deduced. A failed save ends only this helper; the calling test runs on.
+void writePicture(const QString& path, const QColor& colour, QSize size = FULL_PICTURE)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
@@ -127,12 +129,14 @@
 {
     // The picture keeps its proportions and is never enlarged: 300 by 100 stays as it is. The
     // tighter side decides: a 1000 square is limited by the height to 294 by 294, while 1200 by
-    // 300 is limited by the width and becomes 600 by 150.
+    // 300 is limited by the width and becomes 600 by 150. One side that is too long is enough:
+    // 300 by 588 fits in width and 1200 by 200 in height, and both are halved.
     struct {
         QSize picture, fitted;
     } cases[] = {{QSize(1200, 588), QSize(600, 294)}, {QSize(300, 100), QSize(300, 100)},
                  {QSize(1000, 1000), QSize(294, 294)}, {QSize(1200, 300), QSize(600, 150)},
-                 {QSize(600, 294), QSize(600, 294)}};
+                 {QSize(600, 294), QSize(600, 294)}, {QSize(300, 588), QSize(150, 294)},
+                 {QSize(1200, 200), QSize(600, 100)}};
     for (auto& c : cases)
         EXPECT_EQ(WaitingLoungeDialog::fitSize(c.picture, QSize(600, 294)), c.fitted) << c.picture.width();
 }
@@ -253,14 +257,15 @@
         return dialog;
     }
 
-    // What the download manager does when the picture has come.
-    static void finish(WaitingLoungeDialog& dialog, const QColor& colour)
+    // What the download manager does when the picture has come; size is that of the picture as it
+    // was downloaded, before the dialog fits it.
+    static void finish(WaitingLoungeDialog& dialog, const QColor& colour, QSize size = FULL_PICTURE)
     {
         // The dialog says where the finished download belongs, so the bytes must be written there
         // before it is told to show them. An empty path means that no download was waiting.
         const QString path = dialog.takeDownloadPath();
         ASSERT_FALSE(path.isEmpty());
-        writePicture(path, colour);
+        writePicture(path, colour, size);
         dialog.showDownloadedPicture();
     }
 
@@ -292,6 +297,30 @@
     EXPECT_FALSE(second->isPicturePending());
     EXPECT_EQ(second->picture().toImage().pixel(10, 10), QColor(Qt::blue).rgb());
     EXPECT_EQ(list(), "lounge http://h/p/lounge.png\n");
+}
+
+// A picture with the label's proportions looks the same fitted or stretched, so these have others.
+TEST_F(LoungeCache, otherShapesAreFittedFromTheDownloadAndFromTheCache)
+{
+    struct {
+        const char* name;
+        QSize picture, shown;
+    } cases[] = {{"small", QSize(300, 100), QSize(300, 100)},
+                 {"wide", QSize(1200, 300), QSize(600, 150)},
+                 {"tall", QSize(300, 588), QSize(150, 294)}};
+    for (auto& c : cases) {
+        // An address of its own for each shape, so that no case finds the file of another.
+        const std::string address = std::string("http://h/p/") + c.name + ".png";
+        auto first = lounge(address);
+        finish(*first, Qt::blue, c.picture);
+        EXPECT_FALSE(first->isPicturePending()) << c.name;
+        EXPECT_EQ(first->picture().size(), c.shown) << c.name;
+
+        auto second = lounge(address);
+        EXPECT_EQ(asked.count(QString::fromStdString(address)), 1) << c.name << " downloaded again";
+        EXPECT_EQ(second->picture().size(), c.shown) << c.name << " from the cache";
+        EXPECT_EQ(second->picture().toImage().pixel(10, 10), QColor(Qt::blue).rgb()) << c.name;
+    }
 }
 
 TEST_F(LoungeCache, aNewAddressChangesOnlyItsOwnLine)
